The host build's GlobalAlloc ignores whether the caller asked for a fixed or a movable block. Without GMEM_MOVEABLE, Win32 returns the address of the bytes, and code may use the handle directly as a pointer. Here such code writes over the block's bookkeeping instead. Make fixed blocks behave as on Win32: the handle is the memory's own address, and the other global calls accept it. Resizing a fixed block without GMEM_MOVEABLE must keep its address or fail; with the flag the block may move, and the new handle is returned. Movable blocks must behave as they do today.

GlobalAlloc reads its flags only for GMEM_ZEROINIT. Whatever else the caller passes, it creates a GlobalBlock with new, gives it a separate malloc for the bytes, and returns the record's address as the handle. That suits a movable block, whose handle is opaque and must survive a move. It is wrong for a block requested without GMEM_MOVEABLE, because Win32 defines that handle as the address of the memory, and a caller may cast it and write through it.

Take GlobalAlloc(GMEM_FIXED, 16) followed by a memset of 16 bytes of 0xFF through the returned handle. Today the handle is the record's address, and the first member of the record is the bytes pointer, followed by size. On a 64-bit host the memset therefore replaces both members, while the 16 bytes from malloc stay untouched. A later GlobalFree passes a nonsense pointer to free. With the new code the handle equals block->bytes, so the memset fills the memory that was requested and the record is unharmed.

The callers I know of in the BMP and PCX readers and in the session code pass GMEM_MOVEABLE, so they are on the path that already works. The host header does define GMEM_FIXED, though, so portable code can ask for a fixed block and compile cleanly, then fail in a way that points nowhere near the cause. A host version of these calls is only useful if a flag it offers means the same thing as on Windows.

The main design question is how to get from a handle back to its record once there are two sorts of handle. I keep living fixed blocks in a singly linked list threaded through the records. BlockOf walks that list comparing the handle with each block's bytes, and otherwise treats the handle as a record address, as it does now. The two cannot be confused, because a living record and the bytes of a living block are separate allocations and never share an address. A null handle matches nothing in the list and still comes back as a null record.

I considered placing the record directly in front of the bytes, so that a fixed handle would need only a subtraction. BlockOf would still have to know which sort of handle it holds, which means tagging the movable handles and changing values that are plain record addresses today. A standard map from address to record would also work, but inserting into it can throw, whereas these functions report lack of memory by returning null. The list needs no allocation of its own, and when no fixed block is alive the lookup costs a single null test. With many fixed blocks alive it becomes a linear search, which I accept for a host build.

GlobalReAlloc needs the most care. For a movable block, moving the bytes is harmless because the handle stays the same. For a fixed block, a move changes the handle, and Win32 allows that only when the caller passes GMEM_MOVEABLE to the resize. realloc offers no way to demand that the bytes stay where they are, and even a shrink may move them. So a fixed block resized without the flag must not reach realloc at all; only its recorded size changes, and only if the new size fits in the room it already has.

To know that room, the record gets a capacity beside its size. Suppose a fixed block of 100 bytes is resized to 40, then to 80, then to 200, each time without GMEM_MOVEABLE. Today each call goes through realloc and, if memory suffices, answers with the same handle although the bytes may have moved. With the new code the first two calls succeed at the same address, since both sizes fit the capacity of 100, and the third returns null with the block still 80 bytes long. Passing GMEM_MOVEABLE to the third call lets realloc run, and the result is whatever address the bytes now have.

That refusal is a difference a caller could notice: code that allocates without GMEM_MOVEABLE and later grows the block without the flag used to succeed here. It would be relying on something Win32 does not promise, so failing on the host is the more useful answer. I still have to check that no caller or test does this, including any that passes GMEM_ZEROINIT by itself, since that also means a fixed block.

The clearing of the added tail needs no change, because it is measured from size and not from capacity. Growing from 40 back to 80 inside a capacity of 100 with GMEM_ZEROINIT clears bytes 40 to 79, which may hold old contents. A request for zero bytes still gets a one-byte allocation, and that rounding now sits in one helper, so GlobalAlloc, GlobalReAlloc and the recorded capacity agree on it. The refusal to resize a locked block and the allocation limit both come before the new branch, so they apply to fixed blocks as they do to movable ones.

GlobalFree has to take a fixed block out of the list before its record is deleted, or the next lookup would walk through freed memory. The search for the link that points at the block always ends, because a record marked fixed is in the list from its allocation until this moment. The list, like the counters, has no locking. Threads that share these calls without using fixed blocks only ever read a null head, so the list brings them no new race.

Tests should pin down that a fixed handle equals what GlobalLock returns, that bytes written through it read back, and that GlobalSize reports the requested size. They should cover the sequence 100, 40, 80, 200 both with and without GMEM_MOVEABLE on the last step, checking contents after a permitted move. Freeing several fixed blocks out of order, with a movable block among them, should bring HostGlobalBlocksAlive back to its starting value. A movable block that grows should still answer with the same handle.

@@ -1,6 +1,7 @@
 /*
- * Provides MulDiv and the global memory calls for the host build. Because a handle is the address
- * of a bookkeeping record and not of the bytes, it stays the same when a reallocation moves them.
+ * Provides MulDiv and the global memory calls for the host build. The handle of a movable block is
+ * the address of a bookkeeping record and not of the bytes, so it stays the same when a
+ * reallocation moves them. The handle of a fixed block is the address of the bytes themselves.
  * The file's counters are updated by the allocating and freeing calls and read or set through the
  * test hooks.
  */
@@ -25,8 +26,8 @@
   return static_cast<int>(result);
 }
 
-// Global memory: each handle points at a record that owns its bytes; Lock hands out their
-// address and counts, Unlock counts down.
+// Global memory: each block has a record that owns its bytes, and its handle leads to that record;
+// Lock hands out the address of the bytes and counts, Unlock counts down.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,13 +36,32 @@
 struct GlobalBlock {
   unsigned char* bytes;
   SIZE_T size;
+  SIZE_T capacity;  // what malloc or realloc was last asked for, at least 1
   unsigned lockCount;
+  bool fixed;
+  GlobalBlock* nextFixed;  // links the living fixed blocks; unused in a movable one
 };
 size_t g_blocksAlive = 0;
 size_t g_allocLimit = 0;
 size_t g_largestRequest = 0;
+GlobalBlock* g_fixedBlocks = nullptr;
 
-GlobalBlock* BlockOf(HGLOBAL handle) { return reinterpret_cast<GlobalBlock*>(handle); }
+// A zero-byte block still gets an address of its own.
+SIZE_T RoomFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// A fixed block is found by the address of its bytes. Any other handle is the address of a record,
+// which never equals the address of a living block's bytes.
+GlobalBlock* BlockOf(HGLOBAL handle) {
+  const auto* address = reinterpret_cast<unsigned char*>(handle);
+  for (GlobalBlock* block = g_fixedBlocks; block; block = block->nextFixed)
+    if (block->bytes == address) return block;
+  return reinterpret_cast<GlobalBlock*>(handle);
+}
+
+HGLOBAL HandleOf(GlobalBlock* block) {
+  if (block->fixed) return reinterpret_cast<HGLOBAL>(block->bytes);
+  return reinterpret_cast<HGLOBAL>(block);
+}
 }  // namespace
 
 size_t HostGlobalBlocksAlive() { return g_blocksAlive; }
@@ -52,17 +72,22 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (bytes > g_largestRequest) g_largestRequest = bytes;
   if (g_allocLimit && bytes > g_allocLimit) return nullptr;
-  auto* block = new (std::nothrow) GlobalBlock{nullptr, bytes, 0};
+  // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+  auto* block = new (std::nothrow) GlobalBlock{nullptr, bytes, RoomFor(bytes), 0, fixed, nullptr};
   if (!block) return nullptr;
-  // A zero-byte block still gets an address of its own.
-  block->bytes = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+  block->bytes = static_cast<unsigned char*>(std::malloc(block->capacity));
   if (!block->bytes) {
     delete block;
     return nullptr;
   }
-  if (flags & GMEM_ZEROINIT) std::memset(block->bytes, 0, bytes ? bytes : 1);
+  if (flags & GMEM_ZEROINIT) std::memset(block->bytes, 0, block->capacity);
+  if (fixed) {
+    block->nextFixed = g_fixedBlocks;
+    g_fixedBlocks = block;
+  }
   ++g_blocksAlive;
-  return reinterpret_cast<HGLOBAL>(block);
+  return HandleOf(block);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
@@ -71,15 +96,23 @@
   // A locked block is not resized, since realloc may move bytes that a caller still points at.
   if (!block || block->lockCount) return nullptr;
   if (g_allocLimit && bytes > g_allocLimit) return nullptr;
-  auto* grown = static_cast<unsigned char*>(std::realloc(block->bytes, bytes ? bytes : 1));
-  // On failure realloc leaves the old bytes alone, so the handle and its size stay valid.
-  if (!grown) return nullptr;
+  unsigned char* grown = block->bytes;
+  if (!block->fixed || (flags & GMEM_MOVEABLE)) {
+    grown = static_cast<unsigned char*>(std::realloc(block->bytes, RoomFor(bytes)));
+    // On failure realloc leaves the old bytes alone, so the handle and its size stay valid.
+    if (!grown) return nullptr;
+    block->capacity = RoomFor(bytes);
+  } else if (RoomFor(bytes) > block->capacity) {
+    // Without GMEM_MOVEABLE a fixed block may not move, and realloc cannot promise that.
+    return nullptr;
+  }
   // Only the added tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
   if ((flags & GMEM_ZEROINIT) && bytes > block->size)
     std::memset(grown + block->size, 0, bytes - block->size);
   block->bytes = grown;
   block->size = bytes;
-  return handle;
+  // A movable block keeps its handle; a fixed block that moved answers with its new address.
+  return HandleOf(block);
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -104,6 +137,11 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   GlobalBlock* block = BlockOf(handle);
   if (!block) return nullptr;
+  if (block->fixed) {
+    GlobalBlock** link = &g_fixedBlocks;
+    while (*link != block) link = &(*link)->nextFixed;
+    *link = block->nextFixed;
+  }
   std::free(block->bytes);
   delete block;
   --g_blocksAlive;
